The reader tests open every file without the `listedRegular` hint, so the second way of opening a message file goes unchecked here. A caller that sets the hint relies on getting the same outcome as without it. Extend these tests so that a hinted path is also held to the in-use rules, leaves no lock while it is read, and does not look like a write to a watcher. Also cover a listing that has gone stale: a link, a dangling link, a missing file or a folder must give the same lines, status and error as an unhinted read.

The helper `readLines` builds a `jl::ReaderHooks`, sets only `filter`, and calls `jl::Load_File_Into_View`. The lock-checking test builds its own hooks and sets only `pumpEvents`, and only for the pumped round. In both places `listedRegular` keeps its default of false. The in-use test, the no-lock-left test and the watcher test therefore all exercise the ordinary way of opening a file, and none of them says anything about a path that arrives with the hint.

That matters because the hint selects a different way in. As `ReaderHooks` documents it, a hinted path is opened without being looked at first and never through a link, and anything unexpected found there falls back to the usual way. The promise is that the outcome is what it would have been without the hint. Two ways of opening a file that must agree are easy to let drift apart, and a mistake in the hinted one would pass these tests unnoticed.

The properties already checked here are the ones most likely to suffer. The in-use probe, the release of the reader's own lock and the open mode all belong to the moment of opening. If the hinted open skipped the probe, a file held by another process would be read. If it opened for writing, a watcher would see a change. So I want the hint to go through the existing checks first, rather than write a separate and thinner set of checks for it.

For the helper, I add a third parameter to `readLines`, `listedRegular`, defaulting to false, and copy it into the hooks. The existing calls with one or two arguments keep their meaning, including the baseline reads in the nesting test. A second helper for hinted reads would duplicate the sink and the filter set-up, and the point of the comparison is that both reads differ in this one flag and in nothing else.

In the in-use test I put a loop over `listed` inside the loop over the rows. Each pass starts its own `LockHolder`, reads while the lock is held, lets the holder go and reads again. Doing both reads under one holder would be shorter, but then the check with the lock gone would have to be doubled separately. With a full pass per value, the trace names both the row and whether the path was listed, so a failure points straight at the opening that went wrong.

Take a row whose expected status is `InUse`. Today it gives one read under the lock, with `listedRegular` false, and that read must return `InUse` and no lines. With the loop, the same row gives that read and then a second one with `listedRegular` true, which must also return `InUse` and no lines. After each holder is gone, the read with the same flag must match a plain `readLines(path)` and report `Read`.

The long-path row needs no special treatment. Its path has at least 128 characters, and its expected status comes from the table like that of any other row. The hint has to respect that rule too, because the outcome must not depend on how the path was found. If the hinted open applied the probe to long paths, the row would report `InUse` instead of its expected status, and the second pass would catch it.

The no-lock-left test already varies one thing, whether events are pumped. Adding the hint makes four combinations, and a nested loop with two traces would read worse than a small table. I use a local `Row` with `what`, `window` and `listed`, which is the table style that the in-use test already has. The two original combinations stay as rows with the same trace texts, "batch" and "with events pumped", and the two listed variants stand beside them.

For the watcher test, one more read before the event queue is drained is enough. The mask `seen` collects the events of both reads, and the assertions below demand no close after writing, no modification and no attribute change. A write-like event from either read therefore fails the test. The price is that the failure does not tell which read caused it, and that the `IN_CLOSE_NOWRITE` check is met by either one. I accept that, because separate masks would mean wrapping the whole drain loop for little gain.

What remains is the stale listing, which has no counterpart among the existing tests. Between listing a folder and opening an entry, the entry can be deleted or replaced. I add a test whose rows are an empty file, a link to a message, a link to a folder, a link to nothing, a missing file and a folder. Each path is read twice, first without the hint and then with it, and the lines, the status and the error text must be equal.

Equality alone has a weakness: both reads could be wrong in the same way. For the rows where nothing readable exists, I therefore also require `CannotRead`, which is the documented status for a path that could not be opened or is not a regular file. The `unreadable` column marks those rows. For the link to a message I compare only, since the contract of the hint is that it changes nothing, and what the usual way does with links is a separate question that this test should not settle.

As an example, take `none.eml`, which is never created. At present no read in these places is given such a path together with the hint. In the new test the unhinted read fills `unlisted` and returns no lines, and the hinted read must also return no lines, with the status `CannotRead` and the same error text. A hinted open that reported its own reason, or returned an empty `Read`, would fail on a specific assertion.

I considered a named pipe as a further case of something that is no longer regular. I leave it out, because opening a pipe can block when nobody is at the other end, and a regression would then hang the test program instead of failing it. A folder covers the case of an entry that opens but is not a regular file. I also leave out a file without read permission, since a test run with root rights would read it anyway and the row would then check something else than it says.

The links come from `QFile::link`, so no new include is needed, and all three calls are asserted so that a file system without links fails clearly instead of turning the rows into missing files. I compare the error texts as `std::string`, which keeps the failure output readable. Finally, the comment at the head of the file lists what these tests cover, so it has to mention the listed path as well. Nothing in the reader itself needs to change, as the tests only hold it to what its hook already promises.

@@ -1,8 +1,9 @@
 // How the reader opens a message file: the in-use test on the descriptor that
 // reads it (every kind of lock another process can hold, the long-path rule,
 // its own lock released at once), a read that never looks like a write to
-// anyone watching the file, and reads started from events pumped inside
-// another read.
+// anyone watching the file, the same outcome for a path listed as a regular
+// file, whether or not the listing still holds, and reads started from events
+// pumped inside another read.
 
 #include "view/message_reader.h"
 
@@ -40,9 +41,11 @@
     std::vector<std::string> lines;
 };
 
-std::vector<std::string> readLines(const QString& path, jl::LoadResult* result = nullptr) {
+std::vector<std::string> readLines(const QString& path, jl::LoadResult* result = nullptr,
+                                   bool listedRegular = false) {
     RecordingSink sink;
     jl::ReaderHooks hooks;
+    hooks.listedRegular = listedRegular;
     hooks.filter = [] { return int(jl::AllText); };
     const jl::LoadResult loaded = jl::Load_File_Into_View(path, sink, hooks);
     if (result)
@@ -78,18 +81,21 @@
         const QString path =
             folder.write(row.longPath ? longName : QStringLiteral("m.eml"), kMessage);
         ASSERT_EQ(path.size() >= 128, row.longPath);
-        jl::LoadResult result;
-        std::vector<std::string> lines;
-        {
-            LockHolder holder(path, row.lock);
-            ASSERT_TRUE(holder.locked());
-            lines = readLines(path, &result);
-        }
-        EXPECT_EQ(result.status, row.status);
-        EXPECT_EQ(lines.empty(), row.status == jl::LoadStatus::InUse);
-        // With the lock gone the file reads.
-        EXPECT_EQ(readLines(path, &result), readLines(path));
-        EXPECT_EQ(result.status, jl::LoadStatus::Read);
+        for (const bool listed : {false, true}) {
+            SCOPED_TRACE(listed ? "path listed" : "path not listed");
+            jl::LoadResult result;
+            std::vector<std::string> lines;
+            {
+                LockHolder holder(path, row.lock);
+                ASSERT_TRUE(holder.locked());
+                lines = readLines(path, &result, listed);
+            }
+            EXPECT_EQ(result.status, row.status);
+            EXPECT_EQ(lines.empty(), row.status == jl::LoadStatus::InUse);
+            // With the lock gone the file reads.
+            EXPECT_EQ(readLines(path, &result, listed), readLines(path));
+            EXPECT_EQ(result.status, jl::LoadStatus::Read);
+        }
     }
 }
 
@@ -121,11 +127,23 @@
 TEST(ReaderInUse, TheTestLeavesNoLockWhileTheFileIsRead) {
     TempFolder folder;
     const QString path = folder.write(QStringLiteral("m.eml"), kMessage);
-    for (const bool window : {false, true}) {
-        SCOPED_TRACE(window ? "with events pumped" : "batch");
+    struct Row {
+        const char* what;
+        bool window;
+        bool listed;
+    };
+    const Row rows[] = {
+        {"batch", false, false},
+        {"batch, path listed", false, true},
+        {"with events pumped", true, false},
+        {"with events pumped, path listed", true, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         LockCheckingSink sink(path);
         jl::ReaderHooks hooks;
-        if (window)
+        hooks.listedRegular = row.listed;
+        if (row.window)
             hooks.pumpEvents = [] {};
         EXPECT_EQ(jl::Load_File_Into_View(path, sink, hooks).status, jl::LoadStatus::Read);
         ASSERT_FALSE(sink.lines.empty());
@@ -144,6 +162,7 @@
     ASSERT_GE(::inotify_add_watch(watch, native(path).constData(), IN_ALL_EVENTS), 0);
 
     EXPECT_FALSE(readLines(path).empty());
+    EXPECT_FALSE(readLines(path, nullptr, true).empty()); // listed as a regular file
 
     uint32_t seen = 0;
     alignas(struct inotify_event) char buffer[4096];
@@ -157,6 +176,46 @@
     ::close(watch);
     EXPECT_TRUE(seen & IN_CLOSE_NOWRITE);
     EXPECT_FALSE(seen & (IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB)) << std::hex << seen;
+}
+
+// A path listed as a regular file may hold something else by the time it is
+// opened; what is found there decides the outcome, not the listing.
+TEST(ReaderListed, AStaleListingGivesTheOutcomeOfAnUnlistedPath) {
+    TempFolder folder;
+    const QString message = folder.write(QStringLiteral("m.eml"), kMessage);
+    const QString subfolder = folder.mkdir(QStringLiteral("folder.eml"));
+    const QString link = folder.file(QStringLiteral("link.eml"));
+    const QString folderLink = folder.file(QStringLiteral("folderlink.eml"));
+    const QString dangling = folder.file(QStringLiteral("dangling.eml"));
+    ASSERT_TRUE(QFile::link(message, link));
+    ASSERT_TRUE(QFile::link(subfolder, folderLink));
+    ASSERT_TRUE(QFile::link(folder.file(QStringLiteral("gone.eml")), dangling));
+    struct Row {
+        const char* what;
+        QString path;
+        bool unreadable; // no regular file is there, not even through a link
+    };
+    const Row rows[] = {
+        {"empty file", folder.write(QStringLiteral("empty.eml"), QByteArray()), false},
+        {"link to a message", link, false},
+        {"link to a folder", folderLink, true},
+        {"link to nothing", dangling, true},
+        {"no file", folder.file(QStringLiteral("none.eml")), true},
+        {"folder", subfolder, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        jl::LoadResult unlisted;
+        jl::LoadResult listed;
+        const std::vector<std::string> lines = readLines(row.path, &unlisted);
+        EXPECT_EQ(readLines(row.path, &listed, true), lines);
+        EXPECT_EQ(listed.status, unlisted.status);
+        EXPECT_EQ(listed.error.toStdString(), unlisted.error.toStdString());
+        if (row.unreadable) {
+            EXPECT_EQ(listed.status, jl::LoadStatus::CannotRead);
+            EXPECT_TRUE(lines.empty());
+        }
+    }
 }
 
 // Events pumped while a file is read may start the reading of another file on
